When an invoice turns out to have been paid meanwhile on another computer, the message names each of those payments with only a time of day. If the payments were made on different days, the message reads as though they all happened on one day, and the reader has to add up the amounts. In that case, give the calendar day of each payment beside its time, and finish the list with the sum of the payments. When all the payments fall on one day, or there are none to name, the wording must stay exactly as it is now.

paidMeanwhileLead builds the sentence that tells someone why a payment could not simply go ahead: the invoice was already paid, partly or fully, from another computer. For each entry in others it writes the amount, the staff name when there is one, and " at " followed by formatTime(payment.createdAt). formatTime gives only a clock time such as 9:07 PM, so the day held in createdAt never reaches the text.

That is good enough while the payments belong to one day, but it misleads once they do not. Take 3,000 by "Till 1" at 2025-03-05T09:07 and 5,000 by "Till 2" at 2025-03-06T16:10. The present lines give "This invoice was paid meanwhile on another computer: ₦3,000 by Till 1 at 9:07 AM; ₦5,000 by Till 2 at 4:10 PM". It reads like a morning and an afternoon payment on the same day, and anyone looking for them in the records of one day finds only one of them.

With the new lines, the same two payments give "This invoice was paid meanwhile on another computer: ₦3,000 by Till 1 on 5 Mar 2025 at 9:07 AM; ₦5,000 by Till 2 on 6 Mar 2025 at 4:10 PM; ₦8,000 in all". The day comes from formatDate, which sits beside formatTime in the same helpers header and also uses the value's own calendar fields. The day and the time in one entry therefore cannot disagree about the time zone.

The sum belongs to the same case. A list that spans days probably means that this computer was behind for a while, and the reader then wants to know how much has come in altogether as well as the separate amounts. I add payment.amount inside the loop that already visits every payment, and append the sum as a last item, so the existing join with "; " places it without further work.

I considered always writing the day, which would need no condition. It would make the common sentence longer, and it would change a wording that paidMeanwhileLead's own declaration documents with an example containing only a time. I also considered comparing each payment with nowLocal() and naming the day whenever it is not today. That would make the text depend on the clock at the moment of display, so the same arguments could produce different sentences. Comparing the payments with one another keeps the result a function of its arguments. The price is that a single payment from an earlier day still shows only its time, which is the documented form, and I leave it so on purpose.

The check goes into a small function, onSeveralDays, in the unnamed namespace that already holds usecsPerDay. It returns false for an empty list before it calls first(), and otherwise asks std::any_of whether any payment has a createdAt.date() different from that of the first. Comparing with the first payment is sufficient, because if every date equals that one there is only one day. It also does not depend on the list being sorted, so a sequence such as 5 March, 6 March, 5 March is recognised too. Elapsed time would be the wrong measure here: payments at 11:50 PM and 12:10 AM are twenty minutes apart and still need their days.

The answer has to be known before the loop starts, since the first entry must already carry its day when only a later one differs. That is why severalDays is computed ahead of the loop and not tracked within it. All entries then get their day, which avoids a mixed list where the reader must guess what an entry without a day means.

The branch for an empty list is unaffected. With nothing in others, severalDays is false, paid receives the drop in the balance as before, and no sum follows it. An owedBefore of 20,000 and an owedNow of 12,000 still end the sentence with ₦8,000. The sum is built from the listed payments and not from owedBefore less owedNow, because one of the callers passes 0 as owedBefore, and that difference would say nothing useful there.

One detail concerns rounding. formatNaira rounds to whole naira, and I format the sum of the exact amounts. Two payments of 100.50 on different days therefore show as ₦101 each and ₦201 in all. I prefer that to adding the rounded figures, since the sum then reflects the money actually received. The callers keep the same signature, and the one that appends ". Nothing was recorded here" still gets a sentence without a closing full stop.

A test should pin the full text for two payments on different days, including the order of name, day and time and the closing sum. It should also check that two payments on one day give the present text with neither a day nor a sum, that a pair on either side of midnight gets its days, that an unsorted list of three is recognised, and that a payment without a staff name reads "₦3,000 on 5 Mar 2025 at 9:07 AM". The empty list deserves a check as well, because first() must not be reached for it.

@@ -5,12 +5,15 @@
  * spellings sit in one place per type. The toJson methods write the snake_case spelling, which the
  * readers list first, so a key renamed on one side has to change on the other. Stored amounts,
  * statuses and debt dates are taken as they come; nothing is recalculated while reading.
+ * paidMeanwhileLead puts into words the payments another computer made on an invoice. It names
+ * their days and their sum only when they fall on more than one calendar day.
  */
 #include "shared/models/customer.h"
 
 #include "shared/models/json_read.h"
 #include "shared/utils/helpers.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -22,6 +25,19 @@
 // 24 × 60 × 60 × 1,000,000 microseconds. The LL suffix keeps the value 64 bits wide, matching the
 // epoch times it divides.
 constexpr qint64 usecsPerDay = 86'400'000'000LL;
+
+// Whether the payments fall on more than one local calendar day. Each is compared with the first,
+// so the list need not be sorted. Calendar days count here, not 24-hour periods: 11:50 PM and
+// 12:10 AM are two days.
+bool onSeveralDays(const QList<CustomerPayment> &payments)
+{
+    if (payments.isEmpty())
+        return false;
+    const QDate firstDay = payments.first().createdAt.date();
+    return std::any_of(payments.begin(), payments.end(), [firstDay](const CustomerPayment &payment) {
+        return payment.createdAt.date() != firstDay;
+    });
+}
 }
 
 // ---- Customer ---------------------------------------------------------------
@@ -196,6 +212,10 @@
 
 QString paidMeanwhileLead(double owedBefore, double owedNow, const QList<CustomerPayment> &others)
 {
+    // Times of day alone would make payments of different days look like those of a single one.
+    // This is settled before the loop, so that either every payment is given its day or none is.
+    const bool severalDays = onSeveralDays(others);
+    double sum = 0;
     QStringList paid;
     for (const CustomerPayment &payment : others) {
         QString part = formatNaira(payment.amount);
@@ -204,13 +224,20 @@
         const QString who = payment.staffName.value_or(QString()).trimmed();
         if (!who.isEmpty())
             part += QStringLiteral(" by ") + who;
+        if (severalDays)
+            part += QStringLiteral(" on ") + formatDate(payment.createdAt);
         part += QStringLiteral(" at ") + formatTime(payment.createdAt);
         paid << part;
+        sum += payment.amount;
     }
     // With no payments to name, the drop in the balance is reported: 20,000 before and 12,000 now
     // gives 8,000. A balance that has risen gives 0, never a negative amount.
     if (paid.isEmpty())
         paid << formatNaira(std::max(owedBefore - owedNow, 0.0));
+    // 3,000 on one day and 5,000 on the next end with "₦8,000 in all". The exact amounts are
+    // added and only the sum is rounded, so it can differ slightly from the rounded parts.
+    if (severalDays)
+        paid << formatNaira(sum) + QStringLiteral(" in all");
     return QStringLiteral("This invoice was paid meanwhile on another computer: ") + paid.join(QStringLiteral("; "));
 }
 
